The window bridge tests call the page's native functions mostly with arguments of the right number and type, and with one device window open at a time. Nothing shows that a wrong argument count, or a number where text belongs, is refused before it reaches the parent. Nothing shows either that two open device windows keep their identities apart. Please cover malformed calls to the plugin, focus and clipboard sync functions in device and placeholder windows. Also cover two device windows running the same page, so that an event credited to the wrong window fails a test.

WindowBridgeTest is an empty subclass of WindowTestBase, and the shared page starts straight away with well-formed calls: `__goNotifyFocus()` without arguments, then `__goOpenPlugin` with one string, first invalid JSON and then a valid object. The string `'not json'` is bad content, but it is still one text argument, so it passes the argument check and fails only inside the function. The argument check itself is therefore not exercised by these calls. The report the page posts holds only `events_sent` and `settings`, so it has no place to say that a call was rejected.

The contract to pin down is stated where `WebViewWindow::bind` is declared: a wrong argument count or type rejects the promise without calling the bound function. That sentence has two halves, and both matter to the parent. If the promise resolves, the page believes a broken call worked. If the function runs anyway, the parent receives an event built from arguments nobody checked. The test should observe the rejection in the page and the absence of an extra event on the IPC side.

I derive the expected argument lists from calls that already succeed. `__goOpenPlugin` accepts a single string, so its declared argument must be text, and a number, a missing argument or a second argument must all reject. `__goNotifyFocus` and `__goTriggerClipboardSync` are called with no arguments, so one extra string must reject. I leave `null` out deliberately, because a JSON null reads as the type's empty value and does not reject. Asserting a rejection for it would contradict the declared contract.

The malformed calls go before the well-formed ones in the page, and the order is useful. The clipboard sync is the last event the page triggers, so once it has arrived, anything a malformed call leaked should already be in the captured output. The helper that makes these calls wraps each one in an async function with a try block, so it gives `true` whether the bridge rejects the promise or throws at once. It gives `false` only when the call completes.

Take `window.__goOpenPlugin(5)` as an example. Today the page never makes that call, and the posted object has no field that could mention it. With the new page, the report carries `malformed.pluginNumber`, which is `true` when the bridge refuses the number. If a later change to the bridge let the number through, the field would be `false` and the failure message would name `pluginNumber`. The check also requires exactly 5 entries, so a report without the `malformed` object cannot pass by having nothing to iterate over.

The second gap concerns identity. With a single device window, a bridge function that looked up the first window it found, or the one opened last, would still report the right ids. Two windows make such a mistake visible. I open `dev1` as `w1` with lease `l1` and `dev2` as `w2` with lease `l2`, both before waiting for any event, so neither page has the process to itself by design of the test. If the second page's focus event carried `dev1`, the new test would find no `large_focused` event for `dev2`, and that lookup would fail.

For that I want a small fixture helper that returns the one event with a given name and serial and fails if there are more or fewer. Indexing into the full list of events would not work here, because the two pages run independently and their events may interleave in any order. When no event matches, the helper returns an empty object, so the following field checks fail as ordinary expectations instead of reading past the end of a vector. The totals at the end of the test, 2 for each event name, also catch an event that carries no serial or a foreign one, which filtering by serial would miss.

To wait for the pages I use `waitEvent` with the serial and not `waitReport("events_sent")`. The latter returns the first report containing its needle, so it cannot tell that the second page has finished too. Searching for the serial inside the report would work only if the page address carries it, which is probably so, but the event already names the serial and is the thing under test. I allow 30 seconds, the same limit the base class uses for a window to become ready.

The placeholder test runs the same page, so it gets the malformed calls without further setup, and it only has to read the `events_sent` report before it waits for `ready_called`. Its existing expectation that nothing at all goes to the parent stays as it is and now covers the malformed calls as well. No existing check is loosened in either test, and the settings part of the report keeps its shape next to the new field. The change needs nothing from the program beyond what `bind` already promises.

@@ -10,11 +10,41 @@
 
 using namespace window_test;
 
-class WindowBridgeTest : public WindowTestBase {};
+class WindowBridgeTest : public WindowTestBase {
+ protected:
+  // The event with that name sent for serial; fails unless there is exactly one.
+  base::Json onlyEvent(const std::string& name, const std::string& serial) {
+    std::vector<base::Json> own;
+    for (const auto& event : ipc.events(name)) {
+      if (event.value("serial", "") == serial) own.push_back(event);
+    }
+    EXPECT_EQ(own.size(), 1u) << name << " from " << serial;
+    return own.empty() ? base::Json::object() : own.front();
+  }
+
+  // Every malformed call the page made was rejected.
+  void expectMalformedRejected(const std::string& report) {
+    const auto malformed = base::Json::parse(report)["malformed"];
+    EXPECT_EQ(malformed.size(), 5u) << report;
+    for (const auto& [call, rejected] : malformed.items()) EXPECT_EQ(rejected, true) << call;
+  }
+};
 
 // Each page calls the same functions; which window it is decides what reaches the parent.
 const char* kEventsPage = R"(
   const serial = new URLSearchParams(location.search).get('serial');
+  // A rejected call must not reach its function, so none of these may show up as an event.
+  const rejects = async (call) => {
+    try { await call(); } catch (e) { return true; }
+    return false;
+  };
+  const malformed = {
+    pluginNumber: await rejects(() => window.__goOpenPlugin(5)),
+    pluginMissing: await rejects(() => window.__goOpenPlugin()),
+    pluginExtra: await rejects(() => window.__goOpenPlugin('{"c":1}', 'extra')),
+    focusExtra: await rejects(() => window.__goNotifyFocus('extra')),
+    syncExtra: await rejects(() => window.__goTriggerClipboardSync('extra')),
+  };
   await window.__goNotifyFocus();
   await window.__goOpenPlugin('not json');
   await window.__goOpenPlugin('{"b":1,"a":{"z":true,"y":null}}');
@@ -26,7 +56,7 @@
     badSave: await window.__goSaveBtnConfig('{not json'),
     refused: await window.__goOpenExternalURL('javascript:alert(1)'),
   };
-  await report({events_sent: serial, settings: settings});
+  await report({events_sent: serial, settings: settings, malformed: malformed});
 )";
 
 TEST_F(WindowBridgeTest, DeviceWindowSendsPageEventsWithItsIdentity) {
@@ -59,6 +89,30 @@
   EXPECT_TRUE(settings["badSave"].is_null());
   EXPECT_EQ(settings["refused"], false);
   EXPECT_TRUE(log.contains("[Window] 保存按钮配置失败"));
+  expectMalformedRejected(*report);
+}
+
+TEST_F(WindowBridgeTest, TwoDeviceWindowsKeepTheirIdentitiesApart) {
+  start(kEventsPage);
+  for (const std::string n : {"1", "2"}) {
+    WindowParams p{"w" + n, "l" + n, "dev" + n, "", "", "", "", ""};
+    ASSERT_TRUE(manager->Open(p).has_value());
+  }
+  for (const std::string n : {"1", "2"}) {
+    const std::string serial = "dev" + n;
+    // The clipboard event is the last one the page triggers.
+    ASSERT_TRUE(ipc.waitEvent("trigger_pc_clipboard_sync", 30s, serial)) << log.text();
+    onlyEvent("trigger_pc_clipboard_sync", serial);
+    auto focused = onlyEvent("large_focused", serial);
+    EXPECT_EQ(focused.value("window_id", ""), "w" + n);
+    EXPECT_EQ(focused.value("lease_id", ""), "l" + n);
+    auto plugin = onlyEvent("plugin_open", serial);
+    EXPECT_EQ(plugin["data"], base::Json::parse(R"({"a":{"y":null,"z":true},"b":1})"));
+  }
+  // No event went out under another serial or without one.
+  for (const char* name : {"large_focused", "plugin_open", "trigger_pc_clipboard_sync"}) {
+    EXPECT_EQ(ipc.events(name).size(), 2u) << name;
+  }
 }
 
 TEST_F(WindowBridgeTest, PlaceholderWindowSendsNothingAndCloseDestroysIt) {
@@ -68,6 +122,9 @@
     await window.__goClose();
   )");
   auto r = startPlaceholder("__idle_1__");
+  auto report = server->waitReport("events_sent");
+  ASSERT_TRUE(report) << log.text();
+  expectMalformedRejected(*report);
   ASSERT_TRUE(server->waitReport("ready_called")) << log.text();
   ASSERT_TRUE(waitUntil([&] { return r->done.fired(); }, 10s)) << log.text();
   EXPECT_TRUE(log.contains("[Window] __goClose: idle 状态，直接销毁"));
